When a check in the pvWatchNode tests fails, the report often does not say why. A wait that times out shows just "false": not the text awaited, nor how often it was found. `wait_for_error` takes a time-out and ignores it. A node that does not start is noted, and the test then carries on against it. A short `take` does not say which sink came up short or what arrived last. `got_of` counts a record of unknown type as a placeholder or a frame. Make these failures explain themselves, so that a broken run can be diagnosed from its report. Passing runs stay as they are.

These helpers decide how much a failed run tells its reader, and at present they tell little. `wait_for_more` and `wait_for_line` return a plain `bool`, so `ASSERT_TRUE` around them can print only the source expression and the word false. The expression often holds variable names such as `kWarning` or `address`, not their values. The reader then has to guess whether the text never came, came too few times, or came in a slightly different wording.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` accepts it unchanged, and any text a caller streams after the assertion still appears. The alternative is to append a message at each call, but that repeats the same words in many places. It also cannot give the count from the moment the wait gave up, because the caller would have to read the stream a second time. I therefore change the return type of the three wait helpers and build the message where the data is.

In `wait_for_more` I read the stream into a local string on each round, count the occurrences in it, and use that same string in the failure. The count and the text shown then always belong together, even while the process keeps writing. Take a wait for `kWarning` with `times` equal to 1, where the output never gains a second warning. Today the report says false after 20 seconds. With the new lines it says that standard output holds the quoted warning 1 times after 20000 ms, awaited more than 1, and the whole output follows. `testing::PrintToString` quotes the text and makes a trailing newline visible, which matters for an awaited text that ends in one.

`wait_for_error` has an unnamed `std::chrono::milliseconds` parameter and passes nothing on, so whatever a caller asks for, the wait lasts 20 seconds. I give `wait_for_more` a timeout parameter with a default of 20s and forward the caller's value. The call in the bad-input test passes 20s, so its wait keeps its length. Since the failure now contains standard error, that call no longer needs to stream `node.process->err()` itself, and I drop it there to avoid printing the same log twice.

`wait_for_line` gets a shorter message: the level, the quoted needle and the time waited. I do not include standard error there, because its callers probably stream it themselves in nearly every case, and that log can be long. The useful gain is the needle's value. A needle is often put together from an address, and the source expression in the report does not show which address that was.

The `Node` constructor is a place where the handling changes as well as the text. Today it uses `EXPECT_TRUE` on the start-up line, which records a failure and goes on to create the sender. The test body then runs against a node that never announced itself, and every later receive can use up its own time-out before failing. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result in a way constructors do not allow. So I throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test and then moves on to the next one.

The exception text should separate a node that exited from one that hangs. `ChildProcess::wait` returns the exit status, or nothing when the process is still running after the time given, so a short wait of 100 ms is enough to tell. For a node that exits with status 1, the message says it printed no start-up line and ended with status 1, followed by its standard error. For a hanging node it says still running instead. The members already built are destroyed as the exception leaves the constructor, and that includes stopping the child process.

`take` already compares the number of records with `n` and prints standard error. I add the sink's index and the last record received, rendered with `kel::repr`, or the word none. If a test asks for 4 records at sink 1 and gets 2, the sizes 2 and 4 alone do not show where the sequence stopped. The last record does, and with two sinks the index is needed to know which output is behind.

`got_of` has a gap that affects the checks themselves. After the start and stop types, a record whose `pvname` is null counts as a placeholder, whatever it is. `ConsumerPeer::records` gives a text beginning with "undecodable: " for a payload that does not decode, and `Value::get` returns null on anything that is not a map. So that text raises `placeholders` by one, and the only symptom is a wrong count. I test the type first: anything other than `detector_scan_collect` becomes an `ADD_FAILURE` showing the record, and it is counted nowhere. Placeholders and real frames both carry that type, so a correct scan gives the same `Got` as before.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise their success paths. What I should confirm is that every wait still returns as soon as its text is present, which holds because the count is checked before the deadline. I should also confirm that the helpers are used only inside assertions, where the new return type behaves like the old one.

@@ -37,17 +37,27 @@
 // are more than the kernel holds for a consumer.
 constexpr const char* kWave = "bl:det:wave";
 
-// Waits until the process's standard output (or error) holds `text` more than `times` times.
-bool wait_for_more(const kel_test::ChildProcess& p, const std::string& text, int times, bool error = false) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (kel_test::occurrences(error ? p.err() : p.out(), text) <= times) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+// Waits until the process's standard output (or error) holds `text` more than `times` times; after `timeout`
+// the failure says how many times it does and shows what the stream holds.
+testing::AssertionResult wait_for_more(const kel_test::ChildProcess& p, const std::string& text, int times,
+                                       bool error = false, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string held = error ? p.err() : p.out();
+        const int found = kel_test::occurrences(held, text);
+        if (found > times) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "standard " << (error ? "error" : "output") << " holds " << testing::PrintToString(text) << " "
+                   << found << " times after " << timeout.count() << " ms, awaited more than " << times << ":\n"
+                   << held;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
-bool wait_for_error(const kel_test::ChildProcess& p, const std::string& text, std::chrono::milliseconds) {
-    return wait_for_more(p, text, 0, true);
+}
+testing::AssertionResult wait_for_error(const kel_test::ChildProcess& p, const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+    return wait_for_more(p, text, 0, true, timeout);
 }
 constexpr const char* kWarning = "warning!!! pvw : camonitor after last frame";
 
@@ -59,11 +69,14 @@
     }
     return false;
 }
-bool wait_for_line(const kel_test::ChildProcess& p, const std::string& level, const std::string& needle,
-                   std::chrono::milliseconds timeout = 60s) {
+testing::AssertionResult wait_for_line(const kel_test::ChildProcess& p, const std::string& level,
+                                       const std::string& needle, std::chrono::milliseconds timeout = 60s) {
     for (const auto deadline = std::chrono::steady_clock::now() + timeout;;) {
-        if (has_line(p.err(), level, needle)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (has_line(p.err(), level, needle)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no " << level << " line on standard error holds "
+                                               << testing::PrintToString(needle) << " after " << timeout.count() << " ms";
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -92,13 +105,22 @@
         auto env = ioc.client_env();
         env.insert(o.env.begin(), o.env.end());
         process = std::make_unique<kel_test::ChildProcess>(kel_test::bin("pvWatchNode"), args, env);
-        EXPECT_TRUE(process->wait_for_output("name: ", 20s)) << process->err();
+        if (!process->wait_for_output("name: ", 20s)) {
+            // Nothing a test does with this node could pass: it ends here, with the node's own reason.
+            const std::optional<int> status = process->wait(100ms);
+            throw std::runtime_error(
+                "pvWatchNode printed no start-up line, " +
+                (status ? "ended with status " + std::to_string(*status) : std::string("still running")) + ": " +
+                process->err());
+        }
         sender = std::make_unique<kel::Worker>(kel::DEALER, "127.0.0.1", Value(port));
     }
     void send(const Value& command) { sender->send_dumps(command); }
     std::vector<Value> take(std::size_t n, std::size_t sink = 0) {
         auto got = sinks.at(sink)->take(n);
-        EXPECT_EQ(got.size(), n) << process->err();
+        EXPECT_EQ(got.size(), n) << "sink " << sink << ", last record: "
+                                 << (got.empty() ? std::string("none") : kel::repr(got.back())) << "\n"
+                                 << process->err();
         return got;
     }
     // Waits until the server has the node's subscription number `n` (from 1).
@@ -278,7 +300,7 @@
         node.send(other);
     }
     node.sender->send("not an encoded record");
-    ASSERT_TRUE(wait_for_error(*node.process, "pvw: message that does not decode dropped", 20s)) << node.process->err();
+    ASSERT_TRUE(wait_for_error(*node.process, "pvw: message that does not decode dropped", 20s));
     node.ioc.post(kPv, "11");
     got = node.take(2);
     ASSERT_EQ(got.size(), 2u);
@@ -369,6 +391,7 @@
         const Value& type = r.get("type");
         if (type == Value("detector_scan_start")) g.started = true;
         else if (type == Value("detector_scan_stop")) g.stopped = true;
+        else if (type != Value("detector_scan_collect")) ADD_FAILURE() << "not a record of a scan: " << kel::repr(r);
         else if (r.get("pvname").is_null()) ++g.placeholders;
         else {
             const Value& v = r.at("camonitorValue");
